Several damage tests show only that nothing happens, without showing that the same set-up can make it happen. Weak and distant knocks are tried on a wheel that is already gone, a point hit is only seen failing to light the fuse, and the invincible player and the boat have no burning or lightable counterpart. The fuse length is checked for a single draw, and one test rebuilds the fixture halfway through. We want these limits checked from both sides, on fresh vehicles, with the damage falloff also checked between its corner distances and uncounted contacts shown to count nothing.

These tests decide whether a hit deforms a part, counts as vehicle damage, takes a wheel off or sets the car on fire. Many of their expectations are negative: no extra debris, no lit fuse, no blast. A negative check is only worth something when the same situation, changed in one respect, gives the positive result. In several places here that counterpart is missing, so a broken rule could pass unnoticed.

The wheel test is the clearest case. It ends with a knock of strength 100 far from any wheel and a knock of 0.2 that is too weak, and then expects `debris.bodies` to hold one body. That one body is the wheel, which has already come off by then. If the distance or strength limit stopped working, the missing wheel would probably still prevent a second body, and the test would stay green.

So I want both knocks tried on a sound wheel as well. On a fresh vehicle, after the distant and the weak knock, every one of the four wheels should have `knock` 0 and `flagB` 0. A knock of 1 at wheel 2 should then register at once with `knock` 1, which shows that the weak one did not start the cooldown. The wheel must still be on and the debris list empty, because this is only the first knock that counts. The existing check on the detached wheel stays, since it also guards against a second body.

The fire test has a similar gap. Its second half checks that a point hit with a chance draw of 0.1 leaves `effectTimer` at 0, because a point hit's chance is 0.075. Nothing there shows a point hit lighting the fuse. Code that ignored point hits altogether would pass. Adding a draw of 0.05, which is below 0.075, gives the other side, and with a second draw of 0.5 the timer must read 5 seconds.

I also want the same draw of 0.1 tried with the other kind of hit. The present comment says that 0.3 is low enough for that kind, so 0.1 must be too. With a second draw of 0.5, the point hit leaves the timer at 0 and the other hit sets it to 5. The difference then comes from the flag passed to `MaybeStartEffect` and not from the draw.

That second half reaches a fresh vehicle by calling `Damage::TearDown()` and `Damage::SetUp()` in the middle of the test. This repeats by hand what the framework does for every test, and the fakes keep their records across it: `blasts` still holds the call from the first explosion. Giving the point hit a test of its own removes the need for the rebuild. A failure there then also names the point hit and not the burning fuse.

The fuse length follows 4 + 2 x the second draw, but only the draw 0.5 is tested, and it lands in the middle of the range. A fixed fuse of 5 seconds would pass. I want the draws 0, 0.25, 0.75 and 1 checked as well, giving 4, 4.5, 5.5 and 6 seconds. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is comfortable. Between cases the timer goes back to 0 by hand, as the boat check already does, so that a fuse still burning cannot affect the next attempt.

The test for boats and the invincible player covers two unrelated rules in one body, so I split it. For the player, 240 updates leave the timer at 1, but the cheat is then switched off and the model turned into a boat, and the standing fuse is never seen to move. With the cheat off and the car still a car, that same second should burn down: no blast after 118 updates, exactly one after 122, and `destroyed` set to 1. The two updates on either side of 120 leave the same room for rounding as the 5-second test does.

For the boat, the present comment argues that a draw of 0 would pass any positive chance, so the type must be what prevents lighting. That is sound reasoning, but it can be checked directly. On the car, draws of 0 and 0 should give a timer of 4. After resetting the timer and setting `dynamicsType` to 278, the same draws must leave it at 0. The hand-set timer of 0.5 and its 240 updates remain, because they check the separate rule that a burning fuse does not blow a boat up.

The counted-damage test stops with the total held at 0.3 / 6 while the part deforms further. I want one more contact after it with the cheat off and the owner unchanged, which must bring the total to twice that share, 0.1. I aim it at another part, so the result does not depend on how an already deformed part responds to a third hit. That last point is a precaution: the function probably treats both parts alike here.

The falloff table only has distances 0, 2, 3, 4 and 6, so between the corners it samples just the midpoint, and a step at 3 could pass for a slope. The expected deformation is also recomputed inside the loop with a conditional, which makes the test repeat the arithmetic it is meant to judge. I prefer to write the expected `deformA` and `deformB` into the table. The existing rows keep their values: distance 3 still expects 0.75 and 0.25.

Two new rows pin the slope. At distance 3.5 the weight is 0.25, so A is 0.25 x 1.5 = 0.375 and B is 0.125. At 2.5 the weight is 0.75, so A would be 1.125 and is capped at 1, while B is 0.375. This second row is useful because the cap must apply after the weight. The loop passes false as the last argument, and the declaration says the answer is then 0, so I check the returned value and `vehicle.damage` there as well.

The repeated steps suggest two small helpers on the fixture. One sets `effectEnabled`, scripts the chance draw and the fuse draw, and calls `MaybeStartEffect`; the other runs `UpdateFire` a given number of times. I considered parameterised tests for the fuse lengths, but a plain loop over a local table is already the style here and needs no further framework machinery. The long explosion test keeps its own script of draws, since the blast itself may use some of them, and only its update loops change form.

No vehicle code has to change, and no existing expectation is given up. What someone running the suite will notice is that the combined boat and player test is replaced by two tests with names of their own, so a filter on the old name has to be adjusted. The new positive cases rest on the chance, fuse and cooldown rules that the tests already state. If one of them fails, either that stated rule or the vehicle is wrong, and the new checks exist to show exactly that.

@@ -35,6 +35,16 @@
     }
     void TearDown() override { vehicle.TeardownParts(); }
 
+    // Offers a fire with the two draws that decide it: the chance first, then the fuse length.
+    void TryLight(float chanceDraw, float fuseDraw, bool fromPointHit) {
+        vehicle.effectEnabled = 1;
+        KitRandomScript::Set({chanceDraw, fuseDraw});
+        vehicle.MaybeStartEffect(fromPointHit);
+    }
+    void BurnFuse(int updates) {
+        for (int i = 0; i < updates; ++i) vehicle.UpdateFire();
+    }
+
     KitWorld world;
     VehicleManager manager;
     std::unique_ptr<KitModel> model;
@@ -50,17 +60,20 @@
 TEST_F(Damage, WeightFallsOffBeyondTwoThirdsOfTheReach) {
     const float reach = 3.0f;
     const struct {
-        float distance, weight;
-    } cases[] = {{0.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 0.5f}, {4.0f, 0.0f}, {6.0f, 0.0f}};
+        float distance, deformA, deformB;
+    } cases[] = {{0.0f, 1.0f, 0.5f}, {2.0f, 1.0f, 0.5f}, {2.5f, 1.0f, 0.375f}, {3.0f, 0.75f, 0.25f},
+                 {3.5f, 0.375f, 0.125f}, {4.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}};
     for (const auto& c : cases) {
         VehiclePart part;
         // o = 200 x 1 x 0.005 = 1: the contact deforms fully (u = m).
-        vehicle.AccumulatePartDamage(&part, 200.0f, c.distance, reach, 0.25f, 1.0f, true, false);
-        // The strength 0.25 splits the deformation into 0.75 for A and 0.25 for B, each doubled.
-        // At full weight A would be 1.5 and is capped at 1, while B is 0.5; at half weight they
-        // are 0.75 and 0.25.
-        EXPECT_NEAR(part.deformA, c.weight * 0.75f * 2.0f > 1.0f ? 1.0f : c.weight * 1.5f, 1e-5f) << c.distance;
-        EXPECT_NEAR(part.deformB, c.weight * 0.25f * 2.0f, 1e-5f) << c.distance;
+        const float counted = vehicle.AccumulatePartDamage(&part, 200.0f, c.distance, reach, 0.25f, 1.0f, true, false);
+        // The strength 0.25 splits the deformation into 0.75 for A and 0.25 for B, each doubled and
+        // scaled by the weight. A is then capped at 1: it would be 1.5 at full weight and 1.125 at
+        // the weight 0.75, which belongs to distance 2.5.
+        EXPECT_NEAR(part.deformA, c.deformA, 1e-5f) << c.distance;
+        EXPECT_NEAR(part.deformB, c.deformB, 1e-5f) << c.distance;
+        EXPECT_EQ(counted, 0.0f) << c.distance;  // the last argument asks for no counting
+        EXPECT_EQ(vehicle.damage, 0.0f) << c.distance;
         EXPECT_FLOAT_EQ(part.hitStrength, 0.25f);
     }
 }
@@ -79,6 +92,10 @@
     vehicle.AccumulatePartDamage(&part, 60.0f, 0.0f, 1.0f, 0.5f, 1.0f, true, true);
     EXPECT_FLOAT_EQ(vehicle.damage, 0.3f / 6.0f);
     EXPECT_GT(part.deformA, before);
+    // With the cheat off, the same contact on another part counts for the player too.
+    rules.invincible = false;
+    vehicle.AccumulatePartDamage(&vehicle.parts[2], 60.0f, 0.0f, 1.0f, 0.5f, 1.0f, true, true);
+    EXPECT_FLOAT_EQ(vehicle.damage, 2.0f * 0.3f / 6.0f);
 }
 
 TEST_F(Damage, AWheelNeedsTwoKnocksAQuarterSecondApart) {
@@ -97,6 +114,21 @@
     vehicle.KnockWheel(Vec4(5, 0, 5, 1), 100.0f);  // no wheel within 2 units
     vehicle.KnockWheel(atWheel, 0.2f);             // too weak: w < 0.25
     EXPECT_EQ(debris.bodies.size(), 1u);
+}
+
+TEST_F(Damage, WeakAndDistantKnocksDoNotCountOnASoundWheel) {
+    const Vec4 atWheel(-0.8f, 0.3f, -1.3f, 1.0f);  // wheel 2, the kit car's wheel node
+    vehicle.KnockWheel(Vec4(5, 0, 5, 1), 100.0f);
+    vehicle.KnockWheel(atWheel, 0.2f);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        EXPECT_EQ(vehicle.wheelHits[wheel].knock, 0.0f) << wheel;
+        EXPECT_EQ(vehicle.wheelHits[wheel].flagB, 0) << wheel;
+    }
+    // Neither started the cooldown, so a strong knock counts at once, as the first of the two.
+    vehicle.KnockWheel(atWheel, 1.0f);
+    EXPECT_FLOAT_EQ(vehicle.wheelHits[2].knock, 1.0f);
+    EXPECT_EQ(vehicle.wheelHits[2].flagB, 0);
+    EXPECT_TRUE(debris.bodies.empty());
 }
 
 TEST_F(Damage, TheFuseBurnsFourToSixSecondsThenBlows) {
@@ -107,46 +139,72 @@
     // The draw 0.5 sets the fuse to 4 + 2 x 0.5 = 5 seconds, or 600 updates. The checks at 598 and
     // 602 leave room for rounding, and the updates after the explosion must not add a second
     // blast.
-    for (int i = 0; i < 5 * 120 - 2; ++i) vehicle.UpdateFire();
+    BurnFuse(5 * 120 - 2);
     EXPECT_TRUE(blasts.calls.empty());
-    for (int i = 0; i < 4; ++i) vehicle.UpdateFire();
+    BurnFuse(4);
     ASSERT_EQ(blasts.calls.size(), 1u);
     EXPECT_EQ(blasts.calls[0].strength, 0.8f);
     EXPECT_EQ(blasts.calls[0].radius, 7.5f);
     EXPECT_EQ(blasts.calls[0].kind, 8);
     EXPECT_EQ(blasts.calls[0].variant, 2);
     EXPECT_EQ(vehicle.destroyed, 1);
-
-    // A point hit's chance is 0.075.
-    Damage::TearDown();
-    Damage::SetUp();
-    vehicle.effectEnabled = 1;
-    // The draw 0.1 is above the point-hit chance, so the fuse stays unlit, whereas 0.3 was low
-    // enough for the other kind of hit.
-    KitRandomScript::Set({0.1f, 0.5f});
-    vehicle.MaybeStartEffect(true);
+}
+
+TEST_F(Damage, TheSecondDrawSetsTheFuseLength) {
+    const struct {
+        float draw, seconds;
+    } cases[] = {{0.0f, 4.0f}, {0.25f, 4.5f}, {0.75f, 5.5f}, {1.0f, 6.0f}};
+    for (const auto& c : cases) {
+        vehicle.effectTimer = 0.0f;  // puts out the fuse of the case before
+        TryLight(0.3f, c.draw, false);
+        EXPECT_FLOAT_EQ(vehicle.effectTimer, c.seconds) << c.draw;
+    }
+}
+
+TEST_F(Damage, APointHitLightsTheFuseLessOften) {
+    // A point hit's chance is 0.075. The draw 0.1 is above it, so the fuse stays unlit, whereas
+    // 0.05 lights it.
+    TryLight(0.1f, 0.5f, true);
     EXPECT_EQ(vehicle.effectTimer, 0.0f);
-}
-
-TEST_F(Damage, BoatsAndTheInvinciblePlayerNeverBlow) {
+    TryLight(0.05f, 0.5f, true);
+    EXPECT_FLOAT_EQ(vehicle.effectTimer, 5.0f);
+    // For the other kind of hit 0.1 is low enough.
+    vehicle.effectTimer = 0.0f;
+    TryLight(0.1f, 0.5f, false);
+    EXPECT_FLOAT_EQ(vehicle.effectTimer, 5.0f);
+}
+
+TEST_F(Damage, TheInvinciblePlayersFuseStandsStillUntilTheCheatIsOff) {
     vehicle.effectEnabled = 1;
     vehicle.ownerKind = 0;
     rules.invincible = true;
     vehicle.effectTimer = 1.0f;
-    for (int i = 0; i < 240; ++i) vehicle.UpdateFire();
+    BurnFuse(240);
     EXPECT_EQ(vehicle.effectTimer, 1.0f);  // the fuse stands still
 
+    // With the cheat off, the same fuse burns its second, 120 updates, and blows.
     rules.invincible = false;
+    KitRandomScript::Set({0.5f});
+    BurnFuse(120 - 2);
+    EXPECT_TRUE(blasts.calls.empty());
+    BurnFuse(4);
+    EXPECT_EQ(blasts.calls.size(), 1u);
+    EXPECT_EQ(vehicle.destroyed, 1);
+}
+
+TEST_F(Damage, BoatsNeverBlow) {
+    vehicle.ownerKind = 0;
+    // A draw of 0 passes any positive chance and lights the car, so with the same draws it is the
+    // boat type that prevents lighting. The timer set by hand below then checks separately that a
+    // burning fuse does not blow a boat up either.
+    TryLight(0.0f, 0.0f, false);
+    EXPECT_FLOAT_EQ(vehicle.effectTimer, 4.0f);
+    vehicle.effectTimer = 0.0f;
     model->dynamicsType = 278;
-    // A draw of 0 would pass any positive chance, so it is the boat type that prevents lighting.
-    // The timer set by hand below then checks separately that a burning fuse does not blow a boat
-    // up either.
-    KitRandomScript::Set({0.0f});
-    vehicle.effectTimer = 0.0f;
-    vehicle.MaybeStartEffect(false);
+    TryLight(0.0f, 0.0f, false);
     EXPECT_EQ(vehicle.effectTimer, 0.0f);  // never lit on a boat
     vehicle.effectTimer = 0.5f;
-    for (int i = 0; i < 240; ++i) vehicle.UpdateFire();
+    BurnFuse(240);
     EXPECT_TRUE(blasts.calls.empty());
     EXPECT_EQ(vehicle.destroyed, 0);
 }
